The tests that compare the display's order with the exchange sort of the written-out keys repeat the same steps. The randomised test and the full-roster test each build the RecordLines, key and sort them, load the records and collect the result. Separately, three display tests each declare the same small struct for a sort type, a direction and an expected order. Please state each of these once, so that the copies cannot drift apart. Every present comparison must stay. It is fine if the full-roster test now stops at its first wrong order.

I start with the two tests that use the string sort as an oracle. TheOrderIsTheExchangeSortsOfTheKeysAsStrings and AFullRostersNamesSortApartByNameAndByDate both read the roster names and cut the file into 25-byte records. Both turn those records into RecordLines behind an empty element at index 0, and both build a parallel keys vector. They then run ExchangeSortOnStrings, set gSortType and gSortDirection, call LoadRecordLines, collect RecordLineAt for each place and compare. The second test is the first one with fewer parameters.

The cost is in maintenance. The empty element at index 0, the derivation of count as the size minus one, and the pairing of the SortKey type with gSortType all have to agree for the oracle to mean anything. Someone who corrects one of these in the randomised test has to remember the full-roster test too, and nothing fails if they forget. The reader also has to compare two blocks closely to learn that they make the same claim.

The second repetition is smaller. AllStudentsInEachOrderAndDirection, EachRowIsReadWithItsColumnHeads and OneStudentOpensByDateWithNameDisabledAndSortsEveryOtherWay each declare a local struct Case with type, direction and order. The fields are identical, and in all three the order holds record ids that go to RowsOf. One declaration with a comment saying what the ids refer to is better than three without one.

I split the oracle into two functions, because building the lines and checking an order vary independently. LinesOf takes the file bytes and a student and returns the RecordLines in file order. ExpectExchangeSortOrder takes those lines with a student, a type and a direction, and does the rest. A single function taking the raw file would have a shorter call, but it would read the roster and cut the records again for every type and direction. With the split, the randomised test builds its lines once for each student, as it does now, and the roster is read once for each of the two students.

LinesOf keeps the student filter from the randomised test, where -1 means everyone. The full-roster test has no filter today, so it passes -1 and every record is kept. For a record that begins O49902, the two bytes at offset 4 are "02". FieldValue gives 2, so the record is kept for student 2, exactly as under the present condition. LinesOf reads the names through LoadStudentNames, so it has to be called after the roster file is written, and both tests already write their files first.

The check function also keeps the convention that type 0 stands for the whole line. For student 2, type 0 and direction 2, the present code uses each line as its own key, sets gSortType to 1, sets gSortDirection to 2 and loads with KeyRule::WholeLine. The new function does the same with the same values. For type 5 the key comes from SortKey, gSortType is 5 and the rule is KeyRule::SortType, again as now. I considered passing a KeyRule as a separate parameter, but that would allow contradictory calls, such as a whole-line rule with lesson keys.

The full-roster test shows that the simple case survives. Student 1 is named "Pupil 999" and student 99 "Pupil 901", so the names run opposite to the numbers. Sorting by Name increasing must therefore put "Pupil 901" first, and so must sorting by Date, because every record carries 031524 and the name decides. Today that is read from got[1]. With the collected vector inside the shared function, the test asks RecordLineAt(1) instead, which is the very value that was pushed into got[1].

Assertions need some care here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the randomised loops carry on after a mismatch and print up to 24 failures, each comparing up to 600 lines. Today ASSERT_EQ stops that test at the first wrong order. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this, and it comes with the GoogleTest header that the tests already use.

There is one deliberate difference in the full-roster test. Its comparison of got with want is an EXPECT_EQ today, so after a wrong order it still checks the first name and goes on to the next rule. It now stops at the first wrong order. I prefer that to a flag choosing between the two behaviours. The test passes and fails in the same cases as before, and reading the first line after a failed load would tell nobody anything useful.

The trace that names the student, type and direction moves into the shared function, so a failure inside it is labelled for both callers. I keep the full-roster test's own SCOPED_TRACE of the rule as well, because the check on "Pupil 901" runs after the shared function has returned and would otherwise not say which rule it belongs to.

For the table rows I keep the name Case at namespace level, so that the loops and initialisers in the three tests stay as they are. A more specific name would be a little clearer, but it would touch each loop and realign the longest table for no gain in behaviour. A test that wants a different kind of row can still declare a local Case, which hides the shared one. The comment ties the type and direction to the display and the ids to kRecords, which is what the bare field names leave open.

No new case is needed, because the existing inputs already exercise the shared code. The randomised test covers both student selections, the six type values and both directions, while the full roster covers 99 distinct names. What has to hold afterwards is that the same combinations are still visited, that the line count is still compared with the result of LoadRecordLines, and that the whole sequence of lines is still compared, not just its first entry. All three are true of the new functions and their calls.

@@ -262,11 +262,13 @@
 
 // ---- The display -------------------------------------------------------------------------------
 
+// A sort type and direction of the display, and the ids (in kRecords) of its rows in that order.
+struct Case {
+  int type, direction;
+  std::vector<int> order;
+};
+
 TEST_F(DisplayTest, AllStudentsInEachOrderAndDirection) {
-  struct Case {
-    int type, direction;
-    std::vector<int> order;
-  };
   const std::vector<Case> cases = {
       {1, 1, {6, 3, 1, 7, 5, 2, 4}}, {1, 2, {4, 2, 5, 7, 1, 3, 6}},  // unknown number: blank name first
       {2, 1, {6, 5, 7, 3, 2, 1, 4}}, {2, 2, {4, 1, 2, 3, 7, 5, 6}},  // truncated percent keys
@@ -282,6 +284,35 @@
     EXPECT_TRUE(frmDisplay().optSort[1]->isEnabled());
   }
   EXPECT_TRUE(seams.messages.empty());
+}
+
+// The RecordLines of the records in file, in file order from index 1: student -1 all, else one's.
+std::vector<std::string> LinesOf(const std::string& file, int student) {
+  const std::vector<std::string> names = LoadStudentNames();
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < file.size(); at += 25) {
+    const std::string rec = file.substr(at, 25);
+    if (student == -1 || FieldValue(rec.substr(4, 2)) == student) lines.push_back(MakeRecordLine(rec, names));
+  }
+  return lines;
+}
+
+// Loads the student's records sorted by type (0: by the whole line) and checks that they come in the
+// exchange sort's order of the key strings of lines, the student's LinesOf the records file.
+void ExpectExchangeSortOrder(const std::vector<std::string>& lines, int student, int type, int direction) {
+  SCOPED_TRACE("student " + std::to_string(student) + " type " + std::to_string(type) + " direction " +
+               std::to_string(direction));
+  const int count = static_cast<int>(lines.size()) - 1;
+  std::vector<std::string> keys(1), want = lines;
+  for (int k = 1; k <= count; ++k) keys.push_back(type == 0 ? lines[k] : SortKey(lines[k], type));
+  ExchangeSortOnStrings(keys, want, direction, count);
+  gSortType = type == 0 ? 1 : type;
+  gSortDirection = direction;
+  std::string error;
+  ASSERT_EQ(LoadRecordLines(student, type == 0 ? KeyRule::WholeLine : KeyRule::SortType, &error), count) << error;
+  std::vector<std::string> got(1);
+  for (int k = 1; k <= count; ++k) got.push_back(RecordLineAt(k));
+  ASSERT_EQ(got, want);
 }
 
 // The display's order, worked out from a few small parts of each record, is the exchange sort's
@@ -304,29 +335,11 @@
                 pick(4), titles[pick(6)]);
   }
   WriteAll(In("records.dat"), file);
-  const std::vector<std::string> names = LoadStudentNames();
   for (const int student : {-1, 2}) {
-    std::vector<std::string> lines(1);
-    for (std::size_t at = 0; at < file.size(); at += 25) {
-      const std::string rec = file.substr(at, 25);
-      if (student == -1 || FieldValue(rec.substr(4, 2)) == student) lines.push_back(MakeRecordLine(rec, names));
-    }
-    const int count = static_cast<int>(lines.size()) - 1;
+    const std::vector<std::string> lines = LinesOf(file, student);
     for (const int type : {1, 2, 3, 4, 5, 0}) {
       for (const int direction : {1, 2}) {
-        SCOPED_TRACE("student " + std::to_string(student) + " type " + std::to_string(type) + " direction " +
-                     std::to_string(direction));
-        const KeyRule rule = type == 0 ? KeyRule::WholeLine : KeyRule::SortType;
-        std::vector<std::string> keys(1), want = lines;
-        for (int k = 1; k <= count; ++k) keys.push_back(type == 0 ? lines[k] : SortKey(lines[k], type));
-        ExchangeSortOnStrings(keys, want, direction, count);
-        gSortType = type == 0 ? 1 : type;
-        gSortDirection = direction;
-        std::string error;
-        ASSERT_EQ(LoadRecordLines(student, rule, &error), count) << error;
-        std::vector<std::string> got(1);
-        for (int k = 1; k <= count; ++k) got.push_back(RecordLineAt(k));
-        ASSERT_EQ(got, want);
+        ASSERT_NO_FATAL_FAILURE(ExpectExchangeSortOrder(lines, student, type, direction));
       }
     }
   }
@@ -344,23 +357,11 @@
   }
   WriteAll(In("students.dat"), roster);
   WriteAll(In("records.dat"), file);
-  const std::vector<std::string> names = LoadStudentNames();
-  std::vector<std::string> lines(1);
-  for (std::size_t at = 0; at < file.size(); at += 25) lines.push_back(MakeRecordLine(file.substr(at, 25), names));
-  const int count = static_cast<int>(lines.size()) - 1;
+  const std::vector<std::string> lines = LinesOf(file, -1);
   for (const SortRule rule : {SortRule::Name, SortRule::Date}) {
     SCOPED_TRACE(static_cast<int>(rule));
-    std::vector<std::string> keys(1), want = lines;
-    for (int k = 1; k <= count; ++k) keys.push_back(SortKey(lines[k], static_cast<int>(rule)));
-    ExchangeSortOnStrings(keys, want, 1, count);
-    gSortType = static_cast<int>(rule);
-    gSortDirection = 1;
-    std::string error;
-    ASSERT_EQ(LoadRecordLines(-1, KeyRule::SortType, &error), count) << error;
-    std::vector<std::string> got(1);
-    for (int k = 1; k <= count; ++k) got.push_back(RecordLineAt(k));
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(got[1].substr(0, 9), "Pupil 901");
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeSortOrder(lines, -1, static_cast<int>(rule), 1));
+    EXPECT_EQ(RecordLineAt(1).substr(0, 9), "Pupil 901");
   }
 }
 
@@ -412,10 +413,6 @@
   auto heard = [](int row) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frmDisplay().lstRecords);
     return list->child(row)->text(QAccessible::Name).toStdString();
-  };
-  struct Case {
-    int type, direction;
-    std::vector<int> order;
   };
   for (const Case& c : std::vector<Case>{{1, 1, {6, 3, 1, 7, 5, 2, 4}}, {2, 2, {4, 1, 2, 3, 7, 5, 6}}}) {
     gSortType = c.type;
@@ -528,10 +525,6 @@
 
   d.optSort[1]->click();  // disabled: nothing
   EXPECT_EQ(gSortType, 3);
-  struct Case {
-    int type, direction;
-    std::vector<int> order;
-  };
   for (const Case& c : std::vector<Case>{{2, 1, {7, 3, 1}},
                                          {2, 2, {1, 3, 7}},
                                          {4, 2, {3, 1, 7}},
